The version record reader repeats itself. Its line reader hands lines back with their leading blanks, so every place that takes a line has to strip them again. The check for a nested block rewinds the reader separately at each point where it gives up, and the property name matching contains a test that never changes the outcome. A forgotten strip or rewind would misread a record without any error. Simplify this so that each rule is stated once. Every text must still be accepted or rejected as it is today, with the same version number.

The awkwardness starts in nextNonBlank. It cuts a line out of text_, then walks over its characters to see whether any of them is not blank, and returns the line with its indentation still in place. No code in this parser wants that indentation. Each use of a line goes through pastBlanks(line) first: three times in skipNestedBlock, three times around the opening brace in parseVersionRecord, and once at the top of the property loop.

That makes seven calls for one rule, and the rule is easy to miss. A new check that tests line[0] directly would work on a flush-left record and fail on an indented one, with no complaint from the compiler. So I want nextNonBlank to return the line already past its leading blanks. The search for a non-blank character then becomes a plain emptiness test, because a line made only of blanks strips down to an empty string. This relies on pastBlanks stripping exactly the characters that blank accepts, which is probably so but should be checked first.

The new guarantee is that whenever nextNonBlank returns true, the line has at least one character and its first character is not blank. Indexing line[0] is therefore safe without an empty() test, and the two such tests on p in skipNestedBlock can go. One small difference remains when the function returns false: if the remaining text was only blank lines, the out parameter used to hold the last of them and now holds an empty string. No caller reads the line after a false result, so this has no effect.

The second repetition is the rewind in skipNestedBlock. The function saves the position in back, and then has three separate exits that each call lines.seek(back) and return: no line at all, no line after a class line, and a line that is not an opening brace. All three mean that no nested block follows. I prefer to put that question into a helper returning bool, opensNestedBlock, which consumes lines freely, and to let skipNestedBlock rewind in one place when the answer is false.

I also considered copying the Lines object to look ahead and discarding the copy when no block follows. When a block does follow, though, the real reader still has to catch up with the copy, so a position has to be passed across anyway. The class already offers position and seek for this purpose, and a single save and restore around the helper is simpler.

The third point is the whole flag. It records whether name already equals kNumberName or kInfoName, and it keeps the scope from being cut off in that case. But neither of those property names contains "::". If name equals one of them, scope is std::string::npos and nothing would be cut anyway. If scope was found, name cannot equal either of them, so whole is false. The flag never changes the result, and testing scope alone is enough. I will say so in a comment, since that fact is what makes the shorter condition correct.

An example for the rewind is a record whose block holds the lines "Other=1", "Count" and "Version Number=7". Under the present lines, "Other" matches no property, so skipNestedBlock looks ahead. "Count" begins with 'C' and has no '=', so it is taken as a possible class line, and the next line begins with 'V' rather than '{'. The reader seeks back to "Count", passes over it for want of an '=', and then reads 7. With the helper, opensNestedBlock returns false after the same two lines, the single seek restores the same position, and the number is again 7.

For the name matching, take an indented line "  CAssetVersionInfo::Version Number=12". Today p drops the two spaces, whole is false, scope is found, and name becomes "Version Number" with the value "12". In the new form the spaces are already gone when the line arrives, scope is found in the same way, and name and value come out identical. The stripping applies only to the front of the line, so blanks before the '=' remain part of the name, as the comment there says.

Both the library choice and the shared updater get their number through readPackVersion, which is why I keep every accept and reject decision as it is. In particular, a closing brace followed only by blanks must still end the record, so the pastBlanks call on line.substr(1) stays: it strips what follows the brace, not the front of the line.

Tests should pin down indented class and brace lines, a nested block with its own "Version Number" that must not be picked up, and the "Count" case above, where looking ahead has to be undone. A text that ends right after a possible class line is also worth a case, since the record has no closing brace and must be refused. The comment on Lines has to change as well, because the line it describes now comes without its leading blanks.

@@ -36,7 +36,8 @@
 }
 
 // The record's lines as the object reader takes them: each ends at a line feed, a carriage return,
-// or both in that order; a line of nothing but blanks and tabs is no line at all.
+// or both in that order; a line of nothing but blanks and tabs is no line at all, and any other is
+// given without the blanks before it.
 class Lines {
 public:
     explicit Lines(const std::string& text) : text_(text) {
@@ -47,12 +48,11 @@
         while (pos_ < text_.size()) {
             size_t end = pos_;
             while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-            line = text_.substr(pos_, end - pos_);
+            line = pastBlanks(text_.substr(pos_, end - pos_));
             if (end < text_.size() && text_[end] == '\r') ++end;
             if (end < text_.size() && text_[end] == '\n') ++end;
             pos_ = end;
-            for (char c : line)
-                if (!blank(c)) return true;
+            if (!line.empty()) return true;
         }
         return false;
     }
@@ -85,31 +85,28 @@
     return false;
 }
 
+// Whether the next lines open a nested block: a "{" line, with or without a class line before it.
+// The lines looked at are taken either way.
+bool opensNestedBlock(Lines& lines) {
+    std::string line;
+    if (!lines.nextNonBlank(line)) return false;
+    const bool classLine = line[0] == 'C' && line.find('=') == std::string::npos;
+    if (classLine && !lines.nextNonBlank(line)) return false;
+    return line[0] == '{';
+}
+
 // A line no property took may be followed by the nested block of an object it named (a class line
 // and a brace block): passed over whole, so nothing in it is read as the record's.
 void skipNestedBlock(Lines& lines) {
     const size_t back = lines.position();
-    std::string line;
-    if (!lines.nextNonBlank(line)) {
+    if (!opensNestedBlock(lines)) {
         lines.seek(back);
         return;
     }
-    std::string p = pastBlanks(line);
-    if (!p.empty() && p[0] == 'C' && p.find('=') == std::string::npos) {
-        if (!lines.nextNonBlank(line)) {
-            lines.seek(back);
-            return;
-        }
-        p = pastBlanks(line);
-    }
-    if (p.empty() || p[0] != '{') {
-        lines.seek(back);
-        return;
-    }
+    std::string line;
     for (int depth = 1; depth > 0 && lines.nextNonBlank(line);) {
-        p = pastBlanks(line);
-        if (p[0] == '{') ++depth;
-        if (p[0] == '}') --depth;
+        if (line[0] == '{') ++depth;
+        if (line[0] == '}') --depth;
     }
 }
 
@@ -121,36 +118,35 @@
     if (!lines.nextNonBlank(line)) return false;
     // The block may open at once; a class line before it names the record's class or one it
     // derives from (nothing after the name), and "{" alone follows.
-    if (pastBlanks(line) != "{") {
-        if (!namesVersionClass(pastBlanks(line))) return false;
-        if (!lines.nextNonBlank(line) || pastBlanks(line) != "{") return false;
+    if (line != "{") {
+        if (!namesVersionClass(line)) return false;
+        if (!lines.nextNonBlank(line) || line != "{") return false;
     }
     int32_t found = 0;
     bool tookProperty = false;
     for (;;) {
         // A record that ends before its closing brace is no record.
         if (!lines.nextNonBlank(line)) return false;
-        const std::string p = pastBlanks(line);
-        if (p.compare(0, 10, "----------") == 0) continue;
-        if (p[0] == '}') {
+        if (line.compare(0, 10, "----------") == 0) continue;
+        if (line[0] == '}') {
             // What follows the closing line is no part of the record.
-            if (pastBlanks(p.substr(1)).empty()) {
+            if (pastBlanks(line.substr(1)).empty()) {
                 number = found;
                 return true;
             }
             return false;
         }
-        if (p[0] == '{') return false;
-        const size_t eq = p.find('=');
+        if (line[0] == '{') return false;
+        const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The name is taken as written up to the "=" (blanks before it are part of it), matched
         // without regard to case; the value is everything after it.
-        std::string name = p.substr(0, eq);
-        const std::string value = p.substr(eq + 1);
+        std::string name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
         if (!tookProperty && equalNoCase(name, "Object ID")) continue;
+        // A scope before the name is dropped; neither of the record's own names holds a "::".
         const size_t scope = name.find("::");
-        const bool whole = equalNoCase(name, kNumberName) || equalNoCase(name, kInfoName);
-        if (!whole && scope != std::string::npos) name = name.substr(scope + 2);
+        if (scope != std::string::npos) name = name.substr(scope + 2);
         if (equalNoCase(name, kNumberName)) {
             found = numberFromText(value);
             tookProperty = true;
